The list rows test only checks lists that keep every record. Real lists can have a rule that leaves some records out and calls others damaged, and then the sorted order, the record behind each row and the damaged count all depend on it. Please cover such a rule for lines made when shown, lines made at once and the file-order list. Kept rows should follow the order of the full list and carry their own record's line. Damaged records should be counted, and the list should not claim to be whole. A wrong record behind a row means the user picks the wrong one.

The test saves 400 random records and builds the list in two ways: `stored`, whose lines are made on request, and `made`, whose lines exist at once because an ending is passed. The `made` call passes `keepEvery`, and `stored` is asserted to have 400 rows and to be `whole()`. The file-order check likewise expects 400 rows where row i stands for record i + 1. So nothing here shows what happens when a rule answers `Take::Leave` or `Take::Damaged`.

That matters because without a rule several numbers coincide. In `inFile`, the row index plus one is always the record number, so an implementation that derived the record from the row position would pass. Once records are dropped, row, stored line and record number drift apart, and any mix-up between them shows. A pick goes by the record of the row, so this is the mapping that must not slip.

I use a rule that looks at the first byte of the Importo field: a leading 1 is left out, a leading 2 is damaged, anything else is kept. The amounts are `rng() % 50`, so 11 of the 50 possible values start with 1, 11 start with 2 and 28 are kept. All three answers therefore occur in bulk, spread through the file and independent of the names that drive most of the sorting. The expected answers come from the texts in `records`, not from calling the rule on stored bytes, so the expectation does not depend on what the list code hands to the rule.

For the expected order I filter the complete lists that the test has already checked. Equal lines are kept in file order, so the sorted order is fully determined, and removing rows cannot change the relative order of the rest. Filtering `made.records` gives the sorted expectation, and filtering `inFile.records` gives the file-order one. Comparing the two ruled sorted lists only with each other would be shorter, but a mistake shared by both paths would go unnoticed. Each line is then compared with `lineOf` for its record, which also pins the text when rows no longer match file positions.

Take three records numbered 1, 2 and 3 with amounts 7, 13 and 20. With `keepEvery`, as in the present calls, all three are in the list, nothing is skipped and `whole()` is true. With the new rule, only record 1 is expected, `skipped` is 1 because of the amount 20, and `whole()` is false. The amount 13 is absent from the list but must not be counted, since the rule left it out on purpose. If the amounts were 20, 13 and 7 instead, the only file-order row would be row 0 and its record would be 3, which an index-based mapping would get wrong.

`readWhole` and `whole()` need separate checks. Skipping a damaged record is not a failed read, so `readWhole` must stay true while `whole()` turns false. The latter expectation only makes sense if at least one record is damaged, so I assert that `damaged` is above zero right after counting. I also assert the records and the number of lines before going through the lines, so a wrong list fails clearly instead of reading out of range.

The empty ending is now needed by two calls, so it becomes a small named function, and `made` uses it with the same result as its lambda. Records whose length bytes do not fit their fields are also meant to be counted as damaged, but `appendAll` writes sound records, and producing a bad one would mean patching the file's bytes from a test that otherwise knows nothing of the file format. I keep to damage reported by the rule. The existing checks stay as they are, and the random sequence is untouched because the new code draws no numbers.

@@ -14,6 +14,17 @@
 
 constexpr Field kFields[] = {{"Nome", 20}, {"Data", 5}, {"Importo", 12}};
 const RecordLayout kLayout(kFields);
+
+// A list's rule: amounts starting with 1 are left out, those starting with 2 are damaged.
+Take byAmount(const char* record) {
+    const QByteArrayView amount = kLayout.bytes(record, 2);
+    if (amount.startsWith('1')) return Take::Leave;
+    return amount.startsWith('2') ? Take::Damaged : Take::Keep;
+}
+
+QStringView emptyEnding(const char*) {
+    return {};
+}
 
 // Lines made only when shown are sorted from the stored bytes of their pieces; lines made at
 // once are sorted as texts. Both must give the same lines, in the same order, with the same
@@ -40,10 +51,21 @@
         }
         ASSERT_TRUE(archive.appendAll(records));
 
+        // What byAmount must make of each record, told from the texts saved.
+        std::vector<Take> takes;
+        qsizetype damaged = 0;
+        for (const QStringList& v : records) {
+            const QChar first = v.at(2).at(0);
+            takes.push_back(first == u'1'   ? Take::Leave
+                            : first == u'2' ? Take::Damaged
+                                            : Take::Keep);
+            if (takes.back() == Take::Damaged) ++damaged;
+        }
+        ASSERT_GT(damaged, 0);
+
         const ListRows stored = listRows(archive, kPieces);
         // An ending (even an empty one) makes every line at once.
-        const ListRows made =
-            listRows(archive, kPieces, keepEvery, [](const char*) { return QStringView(); });
+        const ListRows made = listRows(archive, kPieces, keepEvery, emptyEnding);
         ASSERT_EQ(stored.size(), 400);
         ASSERT_TRUE(stored.whole());
         EXPECT_EQ(stored.lines.toList(), made.lines.toList()) << "round " << round;
@@ -59,6 +81,31 @@
             ASSERT_EQ(inFile.records[size_t(i)], i + 1);
             ASSERT_EQ(inFile.lines.at(i), lineOf[i + 1]) << i;
         }
+
+        // With a rule, the kept rows stay in the order of the whole list, each with its own
+        // record's line; the damaged records are counted, those left out are not.
+        const auto keptOf = [&](std::vector<qint64> all) {
+            std::erase_if(all, [&](qint64 n) { return takes[size_t(n - 1)] != Take::Keep; });
+            return all;
+        };
+        const struct {
+            const char* name;
+            ListRows rows;
+            std::vector<qint64> records;
+        } ruled[] = {
+            {"stored", listRows(archive, kPieces, byAmount), keptOf(made.records)},
+            {"made", listRows(archive, kPieces, byAmount, emptyEnding), keptOf(made.records)},
+            {"in file", fileOrderRows(archive, kPieces, byAmount), keptOf(inFile.records)},
+        };
+        for (const auto& list : ruled) {
+            ASSERT_EQ(list.rows.records, list.records) << list.name << ", round " << round;
+            ASSERT_EQ(list.rows.lines.size(), list.rows.size()) << list.name;
+            EXPECT_EQ(list.rows.skipped, damaged) << list.name;
+            EXPECT_TRUE(list.rows.readWhole) << list.name;
+            EXPECT_FALSE(list.rows.whole()) << list.name;
+            for (qsizetype i = 0; i < list.rows.size(); ++i)
+                ASSERT_EQ(list.rows.lines.at(i), lineOf[list.records[size_t(i)]]) << list.name;
+        }
     }
 }
 
